The four menu and toolbar benchmarks each run at one fixed size: 1,000 text items, or the 990 tools cut off from a toolbar of 1,000. We judge them by the ratio between a control and its yardstick, so a cost that grows faster than the row count goes unnoticed when both sides of a pair share it. We want each of the four also measured over a range of row counts, with an estimate of how its time grows. The present benchmarks must keep their names, sizes and units, so existing comparisons stay valid.

The comment at the top states what these benchmarks are for. A menu filled through the public control should cost at most 1.2 times the bare widget, and opening and closing the toolbar overflow should cost at most 1.5 times a directly built menu of copies. Both aims are ratios, and each ratio is taken at a single size. The two text item benchmarks loop to `kMenuItems`, which is 1,000, and the other two work on `kTools - kToolsThatFit`, which is 990.

A ratio at one size answers only one question: how much the outer layer adds to the inner one. It says nothing about the shape of the cost. In each pair, the yardstick goes through the same kind of menu insertion as the benchmark it judges. If that insertion does work proportional to the rows already present, both sides pay for it and the ratio stays close to 1.

A small calculation shows this. Suppose each insertion walks the rows already there. At 1,000 items, both the control and the bare widget take 499,500 steps, so the 1.2 aim is met and nothing looks wrong. At 128 rows the same walk takes 8,128 steps, and at 1,024 rows it takes 523,776. That is about 64 times the work for 8 times the rows. Only a second size makes this visible, and today there is none.

So I want each of the four to run over several row counts, with Google Benchmark fitting an order of growth to the times. I choose 128 to 1,024, doubling, which gives 128, 256, 512 and 1,024. The top lies close to the fixed sizes, so the numbers can be related to each other. The bottom is large enough that pausing and resuming the timer, which happens a fixed number of times per iteration in three of the four loops, should not dominate the measurement.

The obvious way would be to give the existing registrations arguments and read `state.range(0)` in their bodies. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_MenuControlAddTextItem` would turn into `BM_MenuControlAddTextItem/1000`. Anything that compares runs by name, such as a stored baseline or a script that checks the aims, would probably lose its entry. The plain names have to stay as they are, with the same sizes and in milliseconds.

Instead I move each measured body into a function that takes the row count as a second parameter. The existing benchmark becomes a short wrapper that passes the old constant, and a second wrapper with `Sweep` in its name passes the count of the current run. Both wrappers therefore time exactly the same loop. Copying the bodies would also work, but then the fixed benchmark and its sweep could drift apart and stop describing the same thing.

A small helper, `SweepRows`, reads the argument, hands it to `SetComplexityN` and returns it as an `int`. Keeping these two steps together means a sweep cannot run at one size while reporting another to the fit. I call `Complexity()` without a fixed order, because the point is to learn which curve fits best and not to presume a linear one. The sweeps report in microseconds, which reads better for the 128-row runs.

The captions need a count as well. `Captions` seeds its generator with 86 on every call and draws one number per caption, so asking for 128 captions yields the first 128 of the 1,000 it produces today. The fixed benchmarks thus keep exactly their present text, and the sizes of a sweep differ only in how many captions they use. At 1,024 rows the list must be longer than `kMenuItems`, which is why the count cannot stay a constant: indexing past 1,000 would read outside the vector.

For the toolbar, the quantity worth sweeping is the number of cut-off tools, since that is the number of rows the menu receives. `CutToolbar` therefore takes a tool count, and the measuring function builds it with `rows + kToolsThatFit`. A run of 128 rows gets 138 tools, and a run of 1,024 gets 1,034. The fixed benchmark passes 990 and still gets 1,000 tools. The room given to `ArrangeWidget` stays `kToolSize * kToolsThatFit` wide, so the same ten tools should fit at every size.

That last assumption is already guarded. The loop compares `menu->GetRowCount()` with the expected overflow and reports an error if they differ. I keep this check and compare against `rows`, so every size of the sweep verifies its own setup. For the fixed benchmark the expected value remains 990.

The directly built menu gives each row the id of the tool it copies, starting at `kToolsThatFit + 1`, because a non-zero id makes the row's mouser register it. This formula needs no change for other sizes: 128 rows carry the ids 11 to 138. The comment beside it gives the range as 11 to 1,000, however, which is true only of the fixed size. I reword it to say that the ids start at 11.

`SetItemsProcessed` must follow the row count too, otherwise the items per second of a sweep would be wrong by the ratio of the two sizes. With the right count, this rate becomes a second way to read the result. It should stay roughly level across the four sizes when the cost is linear, and fall as the rows grow when it is not. Some fixed cost per iteration remains, for instance constructing the menu inside the timed loop of the copied-tools benchmark, so the smallest size may show a somewhat lower rate without anything being amiss.

There are two effects on people who run these benchmarks. The whole set takes longer, because there are sixteen more measurements plus the fitted results. Also, an unanchored `--benchmark_filter` such as `BM_ToolbarOverflowOpen` now selects the sweep as well, since the filter is a regular expression that matches part of a name. Anchoring it with a dollar sign restores the single fixed run. I accept both, because having the sweep appear next to its fixed counterpart is useful.

I do not turn the fitted order into a pass or fail condition. Timings on a busy machine are noisy, and a linear cost can easily be fitted as N log N over an eightfold range. What needs checking is structural: the four old names still appear with their sizes, each sweep lists 128, 256, 512 and 1,024, and the overflow runs report no row-count error at any of them. The growth estimate is then for a person to read, with both sides of a pair compared at each size.

@@ -4,6 +4,9 @@
 // overflow of a toolbar with 1,000 tools of which 10 fit, opened (its menu filled with copies
 // of the 990 cut-off tools) and closed, beside a 990-item menu of such copies built directly
 // (aim: 1.5 times at most). Captions and tool ids come from a seeded generator.
+// Each of the four also runs as a sweep over row counts doubling from 128 to 1,024, with a
+// fitted order of growth: a cost that grows faster than the rows, paid by both sides of a
+// pair, leaves their ratio at one size as it is and shows only here.
 #include <new>
 #include <random>
 #include <string>
@@ -34,12 +37,24 @@
 constexpr int kTools = 1000;
 constexpr int kToolSize = 10;
 constexpr int kToolsThatFit = 10;
-
-std::vector<std::string> Captions()
+constexpr int kCutOffTools = kTools - kToolsThatFit;
+// The row counts of the sweeps double from the fewest to the most.
+constexpr int kSweepFewestRows = 128;
+constexpr int kSweepMostRows = 1024;
+
+// The row count of a sweep's run, given to the fit of the order of growth as well.
+int SweepRows(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+// A shorter list is the beginning of a longer one.
+std::vector<std::string> Captions(int count)
 {
     std::mt19937 random(86);
     std::vector<std::string> captions;
-    for (int i = 0; i < kMenuItems; ++i)
+    for (int i = 0; i < count; ++i)
         captions.push_back("&Item " + std::to_string(random() % 100000));
     return captions;
 }
@@ -62,49 +77,79 @@
     ~BenchTool() override = default;
 };
 
-void BM_MenuControlAddTextItem(benchmark::State& state)
-{
-    const std::vector<std::string> captions = Captions();
+void AddTextItemsToControl(benchmark::State& state, int items)
+{
+    const std::vector<std::string> captions = Captions(items);
     for (auto _ : state) {
         state.PauseTiming();
         auto control = RefPtr<IQuiControl>::Adopt(CQuiMenu::CreateOver<RecordingTextEngine>(nullptr));
         auto* menu = dynamic_cast<IQuiMenu*>(control.Get());
         state.ResumeTiming();
-        for (int i = 0; i < kMenuItems; ++i)
+        for (int i = 0; i < items; ++i)
             benchmark::DoNotOptimize(menu->AddTextItem(i + 1, captions[i].c_str(), nullptr, nullptr));
         state.PauseTiming();
         control = nullptr;
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kMenuItems);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_MenuControlAddTextItem(benchmark::State& state)
+{
+    AddTextItemsToControl(state, kMenuItems);
 }
 BENCHMARK(BM_MenuControlAddTextItem)->Unit(benchmark::kMillisecond);
 
-void BM_MenuWidgetAddTextItem(benchmark::State& state)
-{
-    const std::vector<std::string> captions = Captions();
+void BM_MenuControlAddTextItemSweep(benchmark::State& state)
+{
+    AddTextItemsToControl(state, SweepRows(state));
+}
+BENCHMARK(BM_MenuControlAddTextItemSweep)
+    ->RangeMultiplier(2)
+    ->Range(kSweepFewestRows, kSweepMostRows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void AddTextItemsToWidget(benchmark::State& state, int items)
+{
+    const std::vector<std::string> captions = Captions(items);
     for (auto _ : state) {
         state.PauseTiming();
         auto menu = RefPtr<CLQMenu>::Adopt(new CLQMenu(0, 1));
         state.ResumeTiming();
-        for (int i = 0; i < kMenuItems; ++i)
+        for (int i = 0; i < items; ++i)
             benchmark::DoNotOptimize(menu->AddTextItem<RecordingTextEngine>(
                 static_cast<uint32_t>(i + 1), captions[i].c_str(), nullptr, nullptr));
         state.PauseTiming();
         menu = nullptr;
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kMenuItems);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_MenuWidgetAddTextItem(benchmark::State& state)
+{
+    AddTextItemsToWidget(state, kMenuItems);
 }
 BENCHMARK(BM_MenuWidgetAddTextItem)->Unit(benchmark::kMillisecond);
 
-// A toolbar control of kTools tools arranged in the room of kToolsThatFit.
+void BM_MenuWidgetAddTextItemSweep(benchmark::State& state)
+{
+    AddTextItemsToWidget(state, SweepRows(state));
+}
+BENCHMARK(BM_MenuWidgetAddTextItemSweep)
+    ->RangeMultiplier(2)
+    ->Range(kSweepFewestRows, kSweepMostRows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// A toolbar control of the given number of tools arranged in the room of kToolsThatFit.
 class CutToolbar
 {
 public:
-    CutToolbar() : m_control(MakeBenchControl("toolbar"))
+    explicit CutToolbar(int tools) : m_control(MakeBenchControl("toolbar"))
     {
-        for (int i = 0; i < kTools; ++i) {
+        for (int i = 0; i < tools; ++i) {
             auto tool = RefPtr<BenchTool>::Adopt(new BenchTool());
             tool->SetId(static_cast<uint32_t>(i + 1));
             Widget()->InsertChild(tool.Get(), false);
@@ -124,42 +169,73 @@
     RefPtr<IQuiControl> m_control;
 };
 
-void BM_ToolbarOverflowOpen(benchmark::State& state)
-{
-    CutToolbar toolbar;
+// rows: the tools cut off, each a row of the overflow menu.
+void OpenAndCloseOverflow(benchmark::State& state, int rows)
+{
+    CutToolbar toolbar(rows + kToolsThatFit);
     CQuiPopupperToolbar* overflow = toolbar.Overflow();
     auto* menu = dynamic_cast<CLQMenu*>(overflow->GetMenuWidget());
     for (auto _ : state) {
         benchmark::DoNotOptimize(overflow->GetGPPopupper(0, 0, nullptr));
         state.PauseTiming();
-        if (menu->GetRowCount() != kTools - kToolsThatFit)
+        if (menu->GetRowCount() != rows)
             state.SkipWithError("the overflow menu is not the cut-off tools");
         state.ResumeTiming();
         overflow->Close();
     }
-    state.SetItemsProcessed(state.iterations() * (kTools - kToolsThatFit));
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_ToolbarOverflowOpen(benchmark::State& state)
+{
+    OpenAndCloseOverflow(state, kCutOffTools);
 }
 BENCHMARK(BM_ToolbarOverflowOpen)->Unit(benchmark::kMillisecond);
 
-void BM_MenuOfCopiedTools(benchmark::State& state)
+void BM_ToolbarOverflowOpenSweep(benchmark::State& state)
+{
+    OpenAndCloseOverflow(state, SweepRows(state));
+}
+BENCHMARK(BM_ToolbarOverflowOpenSweep)
+    ->RangeMultiplier(2)
+    ->Range(kSweepFewestRows, kSweepMostRows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BuildMenuOfCopies(benchmark::State& state, int rows)
 {
     std::vector<RefPtr<IGPWidgetImpl>> tools;
-    for (int i = 0; i < kTools - kToolsThatFit; ++i)
+    for (int i = 0; i < rows; ++i)
         tools.push_back(RefPtr<IGPWidgetImpl>::Adopt(new BenchTool()));
     for (auto _ : state) {
         auto menu = RefPtr<CLQMenu>::Adopt(new CLQMenu(0, 1));
         int32_t row = 0;
         for (const RefPtr<IGPWidgetImpl>& tool : tools) {
             auto copy = RefPtr<IGPWidgetImpl>::Adopt(dynamic_cast<IGPWidgetImpl*>(tool->Clone(0)));
-            // Each row carries the id of the tool it copies (11 to 1,000), as the overflow's
+            // Each row carries the id of the tool it copies (from 11 on), as the overflow's
             // rows do: a row's mouser registers a non-zero id, which id 0 never did.
             const auto id = static_cast<uint32_t>(kToolsThatFit + row + 1);
             benchmark::DoNotOptimize(menu->InsertItem(id, row++, copy.Get(), nullptr, nullptr));
         }
         menu->RemoveAllChildren(false);
     }
-    state.SetItemsProcessed(state.iterations() * (kTools - kToolsThatFit));
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_MenuOfCopiedTools(benchmark::State& state)
+{
+    BuildMenuOfCopies(state, kCutOffTools);
 }
 BENCHMARK(BM_MenuOfCopiedTools)->Unit(benchmark::kMillisecond);
 
+void BM_MenuOfCopiedToolsSweep(benchmark::State& state)
+{
+    BuildMenuOfCopies(state, SweepRows(state));
+}
+BENCHMARK(BM_MenuOfCopiedToolsSweep)
+    ->RangeMultiplier(2)
+    ->Range(kSweepFewestRows, kSweepMostRows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
